The file type details behind the report and workbook dialogs are spelled out several times. The suffixes "txt" and "brimcount" each stand in three separate strings, and the open dialog repeats setup that the save dialogs already do. Changing a suffix in one string and missing another would let the program save files that the open dialog does not list by default. Please give each file type's name and suffix a single definition, and give the three dialogs one common setup. Titles, filter texts and their order, default suffixes and the replace question must stay exactly as they are.

The four filter strings and two suffix strings at the top of the anonymous namespace describe only two file types. The suffix "txt" is written in kTextFilesFilter, kTextSuffix and kEitherFilter, and "brimcount" is written in kWorkbookFilter, kWorkbookSuffix and kEitherFilter. Nothing in the code ties these strings together. The compiler accepts any combination, so their agreement rests on whoever edits them.

The cost of a mismatch is easy to trace. Suppose someone changes kTextSuffix to "rpt" and leaves the filters alone. A planner who types "plan" in the Print dialog then gets "plan.rpt", while the dialog still filters on "*.txt". The open dialog starts on kEitherFilter, which matches "*.txt" and "*.brimcount", so the saved report is missing from the list until the planner switches to "All Files (*)".

The second repetition is in the dialog setup. makeSaveDialog creates a QFileDialog, turns off the native dialog, then sets the file mode, the accept mode and the filter. makeOpenReportFileDialog goes through the same steps with its own values. A decision that concerns every dialog, such as using Qt's own dialog, therefore has to be kept in step in two functions.

I want to describe a file type once and derive the strings from that description. A small FileType struct with a label and a suffix is enough, with two constants, kTextFiles and kWorkbooks. A helper named nameFilter turns a label and a list of types into the text that Qt expects, and a short overload takes one type and uses its own label.

For kTextFiles the label is "Text Files" and the suffix is "txt". The helper builds the pattern "*.txt" and returns "Text Files (*.txt)", which is exactly the text of kTextFilesFilter today. For the combined filter it receives the label "Reports and workbooks" with both types, joins "*.txt" and "*.brimcount" with a blank, and returns "Reports and workbooks (*.txt *.brimcount)", the same text as kEitherFilter. With the suffix changed to "rpt" in kTextFiles, the default suffix and every filter for reports would follow together.

A smaller option is to keep the string constants and add a comment asking for them to agree, but that leaves the problem where it is. Another is to assemble the literals with a preprocessor macro for each suffix. That would keep everything at compile time, but it reads worse than a struct. Building a few short strings each time a dialog opens costs nothing that matters, because the dialog itself is far heavier.

For the setup, I want makeFileDialog to take the file mode, the accept mode and the filters, and to do what the dialogs have in common. makeSaveDialog stays as a layer above it and adds the two things that concern saving only: the replace question and the default suffix. The open dialog calls makeFileDialog directly, since it needs neither of them. A single function with an optional suffix and a flag for the replace question would be shorter, but its callers would be harder to read.

"All Files (*)" stays a plain string. It has no suffix, so forcing it into FileType would need an empty value with a special meaning and a branch in nameFilter. It is used once, as the last filter of the open dialog, and repeats nothing that could drift.

Two details of ordering deserve a check. The save dialogs now pass a list with one filter to setNameFilters instead of calling setNameFilter. For a single filter without a ";;" separator, Qt treats both calls alike. The DontConfirmOverwrite option is now set after the modes rather than before them. It is set to false, which is also Qt's default, so the question before replacing a file stays on.

The title of the open dialog also moves. Today it is set before the accept mode, and afterwards it is set once makeFileDialog has returned. makeWorkbookFileDialog already sets its title after makeSaveDialog has chosen the accept mode, so this order is in use here. The existing tests expect "Save Workbook" and "Open" as the titles of those two dialogs, and they expect the report dialog not to be titled "Save Workbook". makeFileDialog itself sets no title, so the report dialog keeps Qt's own.

The public functions keep their signatures, and everything new sits in the anonymous namespace, so no caller has to change. The file needs two standard headers, initializer_list for the helper's parameter and string_view for the struct. The suffixes and labels now go through toQString, which reads UTF-8 where fromLatin1 was used before. All of them are ASCII, so both conversions give the same text. The comment at the top of the file says that the open dialog is set up on its own, and it has to describe the new split instead.

A test should pin down the derived strings, because they are now computed rather than written out. The report dialog should have the single name filter "Text Files (*.txt)" and the default suffix "txt", and the workbook dialog should have "Brimcount workbook (*.brimcount)" and "brimcount". The open dialog should have four filters in the present order, with the combined one first. It is also worth checking that DontUseNativeDialog is on for all three dialogs and DontConfirmOverwrite is off for both save dialogs.

@@ -1,8 +1,8 @@
 /*
  * Builds Qt's own file dialogs for saving a report, saving a workbook and opening either, and
  * wraps each in a chooser class that shows its dialog modally and returns the first selected path.
- * makeSaveDialog holds what the two save dialogs share, while the open dialog is set up on its
- * own. Each choose call builds a fresh dialog, shows it and lets the unique_ptr destroy it once
+ * makeFileDialog holds what all three dialogs share, and makeSaveDialog what the two save dialogs
+ * add. Each choose call builds a fresh dialog, shows it and lets the unique_ptr destroy it once
  * the call returns, so no dialog state carries over between calls.
  */
 #include "ui/report_file_dialog.h"
@@ -13,17 +13,36 @@
 #include <QDialog>
 #include <QString>
 #include <QStringList>
+#include <initializer_list>
+#include <string_view>
 
 namespace brim {
 
 namespace {
 
-constexpr char kTextFilesFilter[] = "Text Files (*.txt)";
-constexpr char kTextSuffix[] = "txt";
-constexpr char kAllFilesFilter[] = "All Files (*)";
-constexpr char kWorkbookFilter[] = "Brimcount workbook (*.brimcount)";
-constexpr char kWorkbookSuffix[] = "brimcount";
-constexpr char kEitherFilter[] = "Reports and workbooks (*.txt *.brimcount)";
+// A type of file the dialogs offer: its name in a filter, and its suffix without the dot.
+struct FileType {
+    std::string_view label;
+    std::string_view suffix;
+};
+
+constexpr FileType kTextFiles{"Text Files", "txt"};
+constexpr FileType kWorkbooks{"Brimcount workbook", "brimcount"};
+constexpr std::string_view kEitherLabel = "Reports and workbooks";
+constexpr std::string_view kAllFilesFilter = "All Files (*)";
+
+// The label and one pattern per type: "Reports and workbooks (*.txt *.brimcount)".
+QString nameFilter(std::string_view label, std::initializer_list<FileType> types) {
+    QStringList patterns;
+    for (const FileType& type : types) {
+        patterns.append(QStringLiteral("*.%1").arg(toQString(type.suffix)));
+    }
+    return QStringLiteral("%1 (%2)").arg(toQString(label), patterns.join(QLatin1Char(' ')));
+}
+
+QString nameFilter(const FileType& type) {
+    return nameFilter(type.label, {type});
+}
 
 // Empty when the planner cancels or the dialog reports no file.
 std::optional<std::string> firstChosenFile(QFileDialog& dialog) {
@@ -38,31 +57,38 @@
     return files.first().toStdString();
 }
 
-std::unique_ptr<QFileDialog> makeSaveDialog(QWidget* parent, const char* filter,
-                                            const char* suffix) {
+std::unique_ptr<QFileDialog> makeFileDialog(QWidget* parent, QFileDialog::FileMode fileMode,
+                                            QFileDialog::AcceptMode acceptMode,
+                                            const QStringList& filters) {
     // A dialog object, not QFileDialog::getSaveFileName: only the object applies the default
     // suffix. Qt's own dialog, so the suffix and the replace question hold on every desktop.
     // No caption and no file name: Print's dialog keeps its own title for saving.
     auto dialog = std::make_unique<QFileDialog>(parent);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog->setFileMode(fileMode);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setNameFilters(filters);
+    return dialog;
+}
+
+std::unique_ptr<QFileDialog> makeSaveDialog(QWidget* parent, const FileType& type) {
+    auto dialog = makeFileDialog(parent, QFileDialog::AnyFile, QFileDialog::AcceptSave,
+                                 {nameFilter(type)});
     // Set explicitly, so the question before replacing an existing file stays on.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilter(QString::fromLatin1(filter));
     // The suffix is added only to a typed name without one: "plan" is saved as "plan.txt".
-    dialog->setDefaultSuffix(QString::fromLatin1(suffix));
+    dialog->setDefaultSuffix(toQString(type.suffix));
     return dialog;
 }
 
 } // namespace
 
 std::unique_ptr<QFileDialog> makeReportFileDialog(QWidget* parent) {
-    return makeSaveDialog(parent, kTextFilesFilter, kTextSuffix);
+    return makeSaveDialog(parent, kTextFiles);
 }
 
 std::unique_ptr<QFileDialog> makeWorkbookFileDialog(QWidget* parent) {
-    auto dialog = makeSaveDialog(parent, kWorkbookFilter, kWorkbookSuffix);
+    auto dialog = makeSaveDialog(parent, kWorkbooks);
     // Only the workbook dialog gets a title; the report dialog keeps the dialog's own.
     dialog->setWindowTitle(toQString(FileWords::kSaveWorkbookTitle));
     return dialog;
@@ -81,18 +107,13 @@
 }
 
 std::unique_ptr<QFileDialog> makeOpenReportFileDialog(QWidget* parent) {
-    // Qt's own dialog, as for Print, titled for the command.
-    auto dialog = std::make_unique<QFileDialog>(parent);
+    // Only a file that already exists can be accepted, and only one. The first filter is the one
+    // selected when the dialog opens, so reports and workbooks are listed together.
+    auto dialog = makeFileDialog(parent, QFileDialog::ExistingFile, QFileDialog::AcceptOpen,
+                                 {nameFilter(kEitherLabel, {kTextFiles, kWorkbooks}),
+                                  nameFilter(kTextFiles), nameFilter(kWorkbooks),
+                                  toQString(kAllFilesFilter)});
     dialog->setWindowTitle(toQString(FileWords::kOpenTitle));
-    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-    // Only a file that already exists can be accepted, and only one.
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // The first filter is the one selected when the dialog opens, so reports and workbooks are
-    // listed together.
-    dialog->setNameFilters(
-        {QString::fromLatin1(kEitherFilter), QString::fromLatin1(kTextFilesFilter),
-         QString::fromLatin1(kWorkbookFilter), QString::fromLatin1(kAllFilesFilter)});
     return dialog;
 }
 
